The register table for this model's own blocks is easy to break silently. The mixer's register number is typed a second time outside it, an entry left out goes unnoticed, and the line compressors depend on gain registers that merely happen to match. Give the mixer number a single home and make the build fail on these mistakes, because wrong addresses mean writes to wrong DSP registers. Register writes stay as they are.

The mixer address exists twice today. `kMixer` is built from `RegisterAddress(0x185)`, and its comment admits that the `kMixer` entry of `s_extra_addresses` has to be changed in step with it. Nothing enforces that. If someone changes the table entry to 0x180, the mixer module still starts at 0xF0000185, and the table is simply wrong about where the mixer writes go. The cause is that `s_extra_addresses` is only `const`, and a class object declared that way cannot be read in a constant expression, so the `constexpr` mixer description cannot take its address from it.

Making the definition `constexpr` removes that obstacle. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other files can go on using it. `RegisterAddresses` is already a `constexpr` function, so the initialiser needs no change. `kMixer` can then read its address from the table: with the present entry the result is 0xF0000185 as before, and with 0x180 in the table it becomes 0xF0000180. I prefer this to a `static_assert` comparing two literals, because that would keep the duplicate and only complain about it.

Once the table is readable at compile time, its other assumptions can be checked there too. The list goes through `RegisterAddresses<ExtraAddresses::kCount>`, whose parameter is a fixed-size array, so one entry too few compiles today: later entries move down one position and the last is filled with 0, which becomes 0xF0000000. Comparing the last entry with `RegisterAddress(0)` catches this, since a forgotten entry always leaves the zero at the end. One entry too many is already a compile error. The mixer has five buses of twelve registers, so from 0x185 it runs to 0x1C0, and the output routing must not start before 0x1C1. That check also notices some misplaced entries.

The line pair needs a check of its own. The table comment says the stereo module lists gain registers 0x174 and 0x17A like the left mono module, and that its runs of two also cover 0x175 and 0x17B for the right one. The code that switches between the modules probably relies on this when it leaves the idle module's gains unwritten. If the right entry became 0x176, the build would pass today; the new condition compares 0x174 + 1 with 0x176 and fails. I put the comparison in a small `constexpr` function because it covers two gain runs for two sides, and one long condition would be hard to read.

I choose compile-time checks over checks in the constructor because the table is fixed when the program is built, and a runtime failure would need a way to report it. A test should pin that input 0 on bus 0 still writes its left gain to 0xF0000185 and its right gain to 0xF000018B. The assertions themselves can be tried by temporarily altering an entry.

@@ -238,7 +238,8 @@
 // compressor takes three entries, the first registers of its coefficient run and its two gain
 // runs. The line pair's stereo module lists the same gain registers, 0x174 and 0x17A, as the left
 // mono module; its runs of two also cover 0x175 and 0x17B, the right module's gains.
-const ExtraAddresses s_extra_addresses{RegisterAddresses<ExtraAddresses::kCount>({
+// The table is constexpr so that kMixer and the checks after it can read it at compile time.
+constexpr ExtraAddresses s_extra_addresses{RegisterAddresses<ExtraAddresses::kCount>({
     0xC1C,                                                         // microphone trim, pad and phantom
     0x114, 0x172, 0x178, 0x166, 0x173, 0x179,                      // mono compressors of inputs 0 and 1
     0x0BE,                                                         // line compressor router
@@ -281,9 +282,37 @@
 
 namespace
 {
-// The register number repeats the kMixer entry of s_extra_addresses, so a change to one needs the
-// same change to the other. The 10 stands for the five stereo buses counted as single channels.
-constexpr Napril::details::MixerModule<6, 10> kMixer{{RegisterAddress(0x185)}};
+// The address comes from s_extra_addresses, so the register number stands in one place. The 10
+// stands for the five stereo buses counted as single channels.
+constexpr Napril::details::MixerModule<6, 10> kMixer{{s_extra_addresses.words[ExtraAddresses::kMixer]}};
+
+// An entry left out of the table moves the later ones down and leaves a 0 at the end, which
+// RegisterAddresses turns into the address of DSP register 0.
+static_assert(s_extra_addresses.words.back() != RegisterAddress(0),
+              "s_extra_addresses has fewer than kCount entries");
+
+// The mixer's registers end before the output routing begins.
+static_assert(kMixer.addresses[0] + kMixer.kBuses * kMixer.kBusRegisters <=
+                  s_extra_addresses.words[ExtraAddresses::kOutputRouting],
+              "the mixer overlaps the output routing");
+
+// Whether both gain runs of the stereo line compressor hold the left mono module's gain register
+// and then the right one's.
+constexpr bool LineCompGainsAreShared(const ExtraAddresses& x)
+{
+    const int left = ExtraAddresses::kLineMonoComp, right = ExtraAddresses::kLineMonoComp + 3;
+    const int both = ExtraAddresses::kLineStereoComp;
+    // Entry 0 of each module is its coefficient run, which is not shared.
+    for (int run = 1; run < 3; ++run)
+    {
+        const uint32_t start = x.words[both + run];
+        if (x.words[left + run] != start || x.words[right + run] != start + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LineCompGainsAreShared(s_extra_addresses),
+              "the line compressors' mono and stereo modules must share their gain registers");
 
 // A mono module takes 8 values in runs of 6, 1 and 1; the stereo one takes 10 in runs of 6, 2 and
 // 2, because both sides share the coefficients but have their own gain registers.
